The slow extraction's handling of a listing that breaks off is tested only for a failing read inside the third shop's line. The connection closing early is not checked there, although what arrives can then look like a whole listing. Cover early closes and a later break for the slow run too, checking that the right rows stay and the server-busy status appears.

The present test serves three shop pages and a listing with s1, s2 and s3, then installs a readHook that returns 0 once offset reaches breakAt. In this fake a hook result of 0 makes the read fail. breakAt is AfterLines(body, 3) + 10, so the cut falls inside the line of s3, and the test expects the single row s1 and the busy status. That is one kind of break at one position. A connection that closes cleanly is a different event: the reads succeed and then yield nothing, exactly as at a normal end, while the announced length still covers the whole body. A slow run that took such an end for completion would pass this test.

I turn the test into a parameterised one, which is how the fast run's break test is built. I do not reuse BreakCase itself, because its breakAt is a fixed offset into a listing with short made-up addresses. The slow run needs real Shop(i) addresses to fetch its pages, and their length depends on the configured simulator port. Each case therefore gives a number of lines and some bytes beyond them, and AfterLines turns that into an offset. A loop inside one test would be shorter, but CloseAfter stays set on the fake, so one case would affect the next.

For a clean close, the test calls CloseAfter with breakAt and lets the hook return SIZE_MAX, so no read fails. For a failing read, the hook keeps its present arithmetic. The existing case stays as ReadFailsInTheThirdEntry with 3 lines and 10 bytes, and it still expects s1 alone.

The expected rows follow from the rule that the last complete entry may be the closing line, so it cannot become a row until more arrives. With 3 lines and 0 more bytes, the run receives the heading, s1 and s2, and s2 might be the closing line, so only s1 is expected. Today no slow case uses that input; the new ClosedAfterTheSecondEntry does, and it is the sharpest one because nothing in the text shows a cut. With 4 lines, s3 is complete as well, so s1 and s2 are expected, whether the connection closes right there or a read fails one byte into the closing line. These expectations match what the fast run's cases require at the corresponding places, and both workers take their entries from a ListingFeed, so the slow run should meet them as the program stands.

Each case keeps the checks for the busy status and the enabled start button, so a row list that happens to be right cannot hide a run that reports itself as done. I leave out breaks before the second entry. The listing is probably refused there before either worker starts, so such cases would say little about the slow one.

@@ -662,24 +662,48 @@
   EXPECT_EQ(Status(), "目前数据提取完毕，请稍后几个小时提取");
 }
 
+struct SlowBreakCase {
+  const char* name;
+  // The listing stops `more` bytes after its first `lines` lines (the
+  // heading's included).
+  int lines;
+  size_t more;
+  Strings rows;
+  bool cleanClose;  // the connection closes there; else the read there fails
+  friend void PrintTo(const SlowBreakCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SlowListingBreakTest : public SlowExtractionTest, public testing::WithParamInterface<SlowBreakCase> {};
+
 // A slow run whose listing breaks off keeps its rows and says the server is
-// busy, as the fast run does.
-TEST_F(SlowExtractionTest, ListingThatBreaksOffKeepsTheRowsAndSaysTheServerIsBusy) {
+// busy, as the fast run does, whether a read fails or the connection closes.
+TEST_P(SlowListingBreakTest, KeepsTheRowsAndSaysTheServerIsBusy) {
   for (int i = 1; i <= 3; ++i) fakes.web.Serve(kSim + "/shop/" + std::to_string(i), ShopPage("s" + std::to_string(i)));
   const std::string body =
       ListingBody({{"s1", "2024-5-9", "否", Shop(1)}, {"s2", "2024-5-9", "否", Shop(2)}, {"s3", "2024-5-9", "否", Shop(3)}});
   ServeListing(body);
-  // s3's line is cut: s2 might have been the closing line.
-  const size_t breakAt = AfterLines(body, 3) + 10;
+  const size_t breakAt = AfterLines(body, GetParam().lines) + GetParam().more;
+  if (GetParam().cleanClose) fakes.web.CloseAfter(kSim + "/listing.txt", breakAt);
   fakes.web.readHook = [&](const std::string& address, size_t offset) -> size_t {
-    if (address != kSim + "/listing.txt") return SIZE_MAX;
+    if (address != kSim + "/listing.txt" || GetParam().cleanClose) return SIZE_MAX;
     return offset >= breakAt ? 0 : breakAt - offset;
   };
   RunExtraction();
-  EXPECT_EQ(Column(ColSeller), Strings{"s1"});
+  EXPECT_EQ(Column(ColSeller), GetParam().rows);
   EXPECT_EQ(Status(), "服务器繁忙，请稍后再试");
   EXPECT_TRUE(app.State().IsStartEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlowListingBreakTest,
+    testing::Values(// s3's line is cut: s2 might have been the closing line.
+                    SlowBreakCase{"ReadFailsInTheThirdEntry", 3, 10, {"s1"}, false},
+                    SlowBreakCase{"ClosedInTheThirdEntry", 3, 10, {"s1"}, true},
+                    // Cut right after a line: what came looks like a whole listing.
+                    SlowBreakCase{"ClosedAfterTheSecondEntry", 3, 0, {"s1"}, true},
+                    SlowBreakCase{"ReadFailsInTheClosingLine", 4, 1, {"s1", "s2"}, false},
+                    SlowBreakCase{"ClosedBeforeTheClosingLine", 4, 0, {"s1", "s2"}, true}),
+    [](const testing::TestParamInfo<SlowBreakCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace varlen
